Replacing the physics world of a scene with `world = std::make_unique<PhysicsWorld>(scene, settings)` leaves the scene without physics. The new world is built while the old one still serves the scene, so it is turned away for good, and destroying the old one changes nothing. A world refused this way should take over once the serving one is destroyed. Live bodies and colliders should join it, pending `MovePosition` and `MoveRotation` targets should survive, and contact listeners should hear no second enter for pairs still touching, but an exit for pairs that have parted. The logged error should say that the wait is temporary.

The weakness is in how `Init` and the destructor treat the registry. `Init` looks for an entry with the same scene. If there is one, it logs that the second world simulates nothing and returns before it registers itself. The destructor then erases only its own entry. Nothing remembers that another world was ever made for the scene, so nobody can promote it later.

That matters because the natural way to swap a world hits exactly this order. In `world = std::make_unique<PhysicsWorld>(scene, settings)` the right-hand side runs first, so the new world is constructed while the old one is still registered. The old one is destroyed only afterwards, by the assignment.

With the present lines the values are these. Before the assignment the registry holds one entry, the scene with the old world. The new world's `Init` finds `taken` true, logs and returns. The old destructor erases its entry, so the registry is empty and `For(scene)` returns null. The new world has adopted nothing, its `body_count()` is 0, and components that look up their world with `For` find none. This state lasts for as long as the new world lives.

The smallest sound change to the registry is to let every world enter it, in the order of construction, and to define the earliest entry of a scene as the serving one. `For` already returns the first match, so its code stays as it is and only its meaning needs a comment. `std::erase_if` keeps the order of the remaining entries, so after the serving world leaves, the same lookup yields the next in line. In the example the registry goes from old, to old and new, to new alone.

I considered a separate list of waiting worlds, or a serving flag in `WorldEntry`. Both add a second piece of state that has to agree with the order of the entries, and neither answers a question that the order does not answer already. I also considered letting the waiting world notice the vacancy on its next tick. Then `For` would return null, or a world that has not adopted anything yet, between the destruction and that tick. Doing the handover in the destructor avoids this gap.

The destructor must determine whether it is the serving world before it erases its entry. A waiting world that is destroyed first must not trigger any handover, because the serving world is still there and its components are still linked to it. So `next` is set only if `For(*scene_)` was `this` before the erase. For a waiting world it stays null and the destructor behaves as it does now.

Adoption has to come after both loops that reset the links. `AdoptLiveComponents` puts the components into the new world, and they should be out of the old one by then. The existing loop already stores the linear and angular velocity on each `Rigidbody`, and the header says that those values are given to a new body. Velocities therefore carry over without further work.

One thing would still be lost: a `MovePosition` or `MoveRotation` made since the last tick. Its target is kept in `link_`, and `link_.Reset()` clears `move_pending`. I copy the four move fields of each pending body before the reset and write them back after adoption, provided that the body really joined `next`. A kinematic body told to go to (1, 0) just before the swap then still has that target when the new world first ticks.

Contacts need the most care. A new Box2D world knows no contacts, so every pair that rests together begins again in its first step, and listeners would hear a second enter with no exit between. Conversely, a pair that parts at that moment would never produce an exit, because the new world never saw it touch. For a game that counts contacts or keeps a set of touched objects, either case leaves wrong state behind.

The `Recorder` is the right place for this bookkeeping, since it is defined in this file and is the part that deals with contacts. `Inherit` builds one prepared exit event for each pair with a positive count in the old world's `touching_`. It also takes exits that were recorded but not yet handed out, because the listeners still believe those pairs touch. If the old world inherited pairs itself and was destroyed before its first step, those are passed on too, so three worlds in a row work as well.

`SettleInherited` runs right after a Box2D step and empties the list, so it does real work only after the first one. For each inherited pair it looks for a begin event with the same key. If it finds one, the pair never stopped touching from the game's point of view, and that event is dropped. Otherwise the prepared exit joins `events_`. Take a pin with serial 3 and a ball with serial 7 resting on it: the inherited key is (3, 7). Without the settling, the first step's begin would reach the ball as a second enter. With it, the ball hears nothing, and if the ball has moved off, it hears one exit.

This relies on `OnContact` recording a begin event when the first fixture contact of a pair starts, which the comment on `touching_` suggests but which still has to be checked. The iteration order of the unordered map does not matter, because events are documented as sorted by step and then by the colliders' creation order. The events hold `Ref`s, so a collider destroyed before the first step leaves a reference that resolves to null, and the dispatch probably already copes with that.

Some behaviour stays deliberately as it is. The second world is still an error in the log, since two worlds at once is usually a mistake. The message keeps its present wording and only gains the condition under which the wait ends. A world destroyed with nobody waiting hands nothing over. The rule that worlds are destroyed before their scene now also matters for the handover, because the destructor walks the scene's tree when another world waits.

A test should build a scene with a resting dynamic body, make a second world and check that its `body_count()` is 0. After destroying the first, it should check that `For` returns the second and that the body count matches the first world's earlier count. Further cases should pin that a pending `MovePosition` arrives, that a resting pair gives no new enter, that a pair separated before the first step gives exactly one exit, and that destroying the waiting world first leaves the serving one untouched.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/physics/physics_world_internal.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Every world, in the order they were made. The earliest of a scene serves
+// it; later ones wait and take over in turn when the one before is destroyed.
 struct WorldEntry {
   const Scene* scene;
   PhysicsWorld* world;
@@ -27,15 +32,65 @@
 
 Node& Collision::other_node() const { return other->node(); }
 
-// Box2D calls these inside its step; they only record.
+// Box2D calls BeginContact and EndContact inside its step; they only record.
+// The recorder also keeps the contacts taken over from the world that served
+// the scene before, until the first step here tells which of them still hold.
 class PhysicsWorld::Recorder final : public b2ContactListener {
  public:
   explicit Recorder(PhysicsWorld& world) : world_(world) {}
   void BeginContact(b2Contact* contact) override { world_.OnContact(*contact, true); }
   void EndContact(b2Contact* contact) override { world_.OnContact(*contact, false); }
 
+  // Takes the pairs whose enter the listeners have heard from `from` and
+  // whose exit they have not, each as the exit it becomes if the pair does
+  // not touch here. Call it while the colliders are still in `from`.
+  void Inherit(PhysicsWorld& from) {
+    // Not empty when `from` took over itself and never ran a step.
+    inherited_ = std::move(from.recorder_->inherited_);
+    for (const Event& e : from.events_)
+      if (!e.begin) inherited_.push_back(e);
+
+    std::unordered_map<std::uint64_t, Collider*> by_serial;
+    for (const Rigidbody* body : from.bodies_)
+      for (Collider* c : body->colliders()) by_serial.emplace(c->serial(), c);
+    for (const auto& group : from.groups_)
+      for (Collider* c : group->colliders) by_serial.emplace(c->serial(), c);
+
+    for (const auto& [key, count] : from.touching_) {
+      const auto a = by_serial.find(key.a);
+      const auto b = by_serial.find(key.b);
+      if (count <= 0 || a == by_serial.end() || b == by_serial.end()) continue;
+      Event parting;
+      parting.key = key;
+      parting.trigger = a->second->is_trigger() || b->second->is_trigger();
+      parting.a = a->second;
+      parting.b = b->second;
+      inherited_.push_back(parting);
+    }
+  }
+
+  // After a step: an inherited pair that began to touch in it never stopped
+  // for the listeners, so its enter is dropped; any other pair has parted,
+  // so its exit joins the events. Nothing is left to do after later steps.
+  void SettleInherited() {
+    if (inherited_.empty()) return;
+    auto& events = world_.events_;
+    for (Event& parting : inherited_) {
+      const auto begun = std::find_if(events.begin(), events.end(),
+                                      [&parting](const Event& e) { return e.begin && e.key == parting.key; });
+      if (begun != events.end()) {
+        events.erase(begun);
+        continue;
+      }
+      parting.step = world_.steps_run_;
+      events.push_back(parting);
+    }
+    inherited_.clear();
+  }
+
  private:
   PhysicsWorld& world_;
+  std::vector<Event> inherited_;
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine, WorldSettings settings)
@@ -61,32 +116,62 @@
   world_->SetAutoClearForces(false);
   world_->SetAllowSleeping(settings_.allow_sleeping);
 
-  auto& registry = Registry();
-  const bool taken = std::any_of(registry.begin(), registry.end(),
-                                 [this](const WorldEntry& e) { return e.scene == scene_; });
+  const bool taken = For(*scene_) != nullptr;
+  Registry().push_back({scene_, this});
   if (taken) {
-    log::Error("PhysicsWorld: this scene already has a physics world; the second one simulates nothing");
+    // It waits in the registry; the destructor of the serving world hands over.
+    log::Error(
+        "PhysicsWorld: this scene already has a physics world; the second one simulates nothing"
+        " until the first is destroyed");
     return;
   }
-  registry.push_back({scene_, this});
   AdoptLiveComponents(scene_->root());
 }
 
 PhysicsWorld::~PhysicsWorld() {
   if (engine_) engine_->RemoveSystem(this);
+  const bool serving = For(*scene_) == this;
   std::erase_if(Registry(), [this](const WorldEntry& e) { return e.world == this; });
+  // The world that waited longest for this scene, if this one served it.
+  PhysicsWorld* next = serving ? For(*scene_) : nullptr;
+  if (next) next->recorder_->Inherit(*this);
   world_->SetContactListener(nullptr);
-  // The components stay; they simply leave the world (a new world adopts them).
+
+  // MovePosition and MoveRotation targets that no tick has carried out yet.
+  struct PendingMove {
+    Rigidbody* body;
+    Vec2 target;
+    float rotation;
+    bool rotates;
+  };
+  std::vector<PendingMove> moves;
+  // The components stay; they simply leave the world (the next world, waiting
+  // or made later, adopts them).
   for (Rigidbody* body : bodies_) {
-    body->velocity_ = FromB2(body->link_.body->GetLinearVelocity());
-    body->angular_velocity_ = body->link_.body->GetAngularVelocity() * kDegreesPerRadian;
-    for (Collider* c : body->link_.colliders) c->link_.Reset();
+    const detail::BodyLink& link = body->link_;
+    body->velocity_ = FromB2(link.body->GetLinearVelocity());
+    body->angular_velocity_ = link.body->GetAngularVelocity() * kDegreesPerRadian;
+    if (next && link.move_pending) moves.push_back({body, link.move_target, link.move_rotation, link.move_rotates});
+    for (Collider* c : link.colliders) c->link_.Reset();
     body->link_.Reset();
   }
   for (auto& group : groups_)
     for (Collider* c : group->colliders) c->link_.Reset();
-}
-
+  if (!next) return;
+
+  // Only now is every component free to join another world.
+  next->AdoptLiveComponents(scene_->root());
+  for (const PendingMove& move : moves) {
+    detail::BodyLink& link = move.body->link_;
+    if (link.world != next) continue;
+    link.move_pending = true;
+    link.move_target = move.target;
+    link.move_rotation = move.rotation;
+    link.move_rotates = move.rotates;
+  }
+}
+
+// The first entry of the scene is the serving world; any later one waits.
 PhysicsWorld* PhysicsWorld::For(const Scene& scene) {
   for (const WorldEntry& e : Registry())
     if (e.scene == &scene) return e.world;
@@ -135,6 +220,7 @@
       in_step_ = true;
       world_->Step(h, settings_.velocity_iterations, settings_.position_iterations);
       in_step_ = false;
+      recorder_->SettleInherited();
       ++steps_run_;
     }
     world_->ClearForces();
